The FILE_ID.DIZ tests leave gaps where a wrong description would still pass. For the archive with overlong lines, only the number of Ldesc lines and the last of them are checked, so damage to an earlier line goes unnoticed. A member exactly at the size limit is untested, as are lines exactly as wide as a TIC line allows and blank lines before the first text. Please pin these down, along with a top-level member that follows one in a subdirectory, a Ctrl-Z inside a line, and recovery after a failed read. These texts go out in TIC files, so mistakes reach other nodes.

The table test runs each archive through ReadFileIdDiz and compares the result, desc and, for most cases, ldesc. The exception is chosen by a condition on the expected value: when c.desc.size() equals kDizDescWidth, the loop skips the full comparison. It then checks the line count, the first three characters of the last line, and the width of that last line. The other 29 Ldesc lines are not looked at in that case.

The weakness is easy to see with many_lines. Its numbered lines are a number followed by 300 'L' characters, so line 7 is 301 bytes long and should come out as "7" and 247 'L's, which is kDizLdescWidth, or 248 bytes. Suppose the code returned line 7 uncut, or returned line 8 in its place. The present checks would still see 30 lines, a last line starting with "30L" and a last line of 248 bytes, so the case would pass. A TIC line over its 254 bytes is exactly what these widths are there to prevent.

The width condition also blocks an obvious new case. A member of exactly kDizSizeLimit 'x' bytes is one long line, so its desc is cut to kDizDescWidth, and that sends it into the special branch. The branch then asserts 30 Ldesc lines, while the right answer is none. The table can therefore not hold this case until the branch is gone. The size limit is currently tested only from above, with kDizSizeLimit + 1 bytes, so a comparison that refused a member of exactly the limit would go unnoticed. The header says a member is too large when it is over the limit, so the exact size has to be found.

I could add more spot checks to the branch, or a flag in Case that selects it. Both keep two ways of judging a result in one loop. It is simpler to compute the expected Ldesc lines while building the input and give them to the case like any other. The loop then has one unconditional comparison of ldesc, and that covers the old checks: an equal vector has the same count, the same last line and the same width. I write the count of kept lines as the literal 30, because the old "30L" also pinned that number independently of kDizLdescLines, and I do not want to lose that.

With the new lines, first_lines holds thirty strings, from "1" with 247 'L's to "30" with 246 'L's, each 248 bytes long. If line 7 came back at 301 bytes, the vectors would differ and the failure would carry the case name. The exact-limit case expects kFound, 249 'x' characters in desc and an empty ldesc.

The comment above the table says the member name matches only at the archive's top level. The existing cases cover a description that is there alone in docs/, but not an archive that holds both. An implementation that gave up at the first member with the right base name would pass today. I put a docs/FILE_ID.DIZ with other text ahead of the real one and expect the real one's description. The order matters, since with the top-level member first the case would prove little.

The shaping rules are exercised only through archives, mostly by the single kDiz sample. DizDescription is declared for exactly this purpose and takes plain text, so a small table of its own is the cheapest place for them. Packing each text into a ZIP would add nothing, because these rules do not depend on the format. Calling the function directly also makes a failure point at the shaping and not at the archive reading.

The cases there follow what the header promises. Blank lines before the first text are skipped, including one made of blanks and a tab. In kDiz the tab sits at the start of a line, where it vanishes with the padding, so a tab between two words shows that it becomes a blank: "Cool\tTool" gives "Cool Tool". Lines of 249 and 248 bytes come through whole, and the same lines with one more byte are cut back to those widths. A Ctrl-Z in the middle of a line keeps what stands before it, and a text with nothing before the Ctrl-Z gives an empty desc and ldesc. I leave out how ReadFileIdDiz classifies an archive whose description is blank, because the header does not settle it.

The last part of the existing test injects a read error and checks kNotArchive and an empty desc. It does not check ldesc, although its comment says nothing is filled in, so I check that as well. FailOnce affects only the next matching call, so a second read of the same file should succeed. That second read works as a control: it shows that the refusal came from the injected error and not from a bad file, and that a passing failure has no lasting effect.

Nothing outside the tests has to change, and every expectation rests on the declared limits and rules. The risk is that one of the new cases exposes a difference between the header's wording and the implementation. I consider that unlikely, but it still has to be checked by running the tests. If it happens, the code is probably what needs correcting, since the header states these rules plainly.

@@ -23,15 +23,44 @@
   return ArchiveBytes(ArchiveKind::kZip, members);
 }
 
+// The shaping alone, on plain texts: no archive has a part in these rules.
+TEST(FileIdDiz, TextIsShapedIntoDescAndLdesc) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string desc;
+    Lines ldesc;
+  };
+  const std::string wide_desc(kDizDescWidth, 'D');
+  const std::string wide_ldesc(kDizLdescWidth, 'L');
+  const Case cases[] = {
+      {"blank lines before the first text", "\r\n \t \r\nCool Tool\r\nby Someone\r\n", "Cool Tool",
+       {"by Someone"}},
+      {"tab between words", "Cool\tTool", "Cool Tool", {}},
+      {"as wide as a TIC line takes", wide_desc + "\n" + wide_ldesc, wide_desc, {wide_ldesc}},
+      {"one byte wider", wide_desc + "D\n" + wide_ldesc + "L", wide_desc, {wide_ldesc}},
+      {"Ctrl-Z inside a line", "Cool Tool\nby Someone\x1a, not this\nnor this", "Cool Tool",
+       {"by Someone"}},
+      {"nothing before the Ctrl-Z", "\r\n\x1aSAUCE00", "", {}},
+  };
+  for (const Case& c : cases) {
+    const FileIdDiz diz = DizDescription(c.text);
+    EXPECT_EQ(diz.desc, c.desc) << c.name;
+    EXPECT_EQ(diz.ldesc, c.ldesc) << c.name;
+  }
+}
+
 TEST(FileIdDiz, FoundInEveryFormatAndRefusedWhereItIsNoDescription) {
   const std::string zip = ZipBytes({{"README.TXT", "Read me"}, {"file_id.diz", kDiz}});
-  // A 300-character first line, then 40 numbered lines of over 300 characters, so the last kept
-  // Ldesc line shows by its "30L" start which line it is.
-  const std::string many_lines = [] {
-    std::string text = std::string(300, 'D') + "\n";
-    for (int n = 1; n <= 40; ++n) text += std::to_string(n) + std::string(300, 'L') + "\n";
-    return text;
-  }();
+  // A 300-character first line, then 40 numbered lines of over 300 characters. `first_lines` holds
+  // the 30 to be kept, each cut to its width; the numbers show which line is lost or misplaced.
+  std::string many_lines = std::string(300, 'D') + "\n";
+  Lines first_lines;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string line = std::to_string(n) + std::string(300, 'L');
+    many_lines += line + "\n";
+    if (n <= 30) first_lines.push_back(line.substr(0, kDizLdescWidth));
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -44,15 +73,20 @@
   // level.
   const Case cases[] = {
       {"lower-case member among others", zip, DizResult::kFound, "Cool Tool 1.0", cool},
+      {"one in a subdirectory before the top one",
+       ZipBytes({{"docs/FILE_ID.DIZ", "Not this one"}, {"FILE_ID.DIZ", kDiz}}), DizResult::kFound,
+       "Cool Tool 1.0", cool},
       {"7z", ArchiveBytes(ArchiveKind::kSevenZip, {{"FILE_ID.DIZ", kDiz}}), DizResult::kFound,
        "Cool Tool 1.0", cool},
       {"tar.gz, ./ before the name", ArchiveBytes(ArchiveKind::kTarGz, {{"./File_Id.Diz", kDiz}}),
        DizResult::kFound, "Cool Tool 1.0", cool},
       {"long lines cut to a TIC line, 30 Ldesc lines", ZipBytes({{"FILE_ID.DIZ", many_lines}}),
-       DizResult::kFound, std::string(kDizDescWidth, 'D'), {}},
+       DizResult::kFound, std::string(kDizDescWidth, 'D'), first_lines},
       {"only in a subdirectory", ZipBytes({{"docs/FILE_ID.DIZ", kDiz}}), DizResult::kMissing, "",
        {}},
       {"no such member", ZipBytes({{"README.TXT", "Read me"}}), DizResult::kMissing, "", {}},
+      {"exactly at the limit", ZipBytes({{"FILE_ID.DIZ", std::string(kDizSizeLimit, 'x')}}),
+       DizResult::kFound, std::string(kDizDescWidth, 'x'), {}},
       {"one byte over the limit", ZipBytes({{"FILE_ID.DIZ", std::string(kDizSizeLimit + 1, 'x')}}),
        DizResult::kTooLarge, "", {}},
       {"plain text", "Cool Tool 1.0\r\n", DizResult::kNotArchive, "", {}},
@@ -67,15 +101,7 @@
     FileIdDiz diz;
     EXPECT_EQ(ReadFileIdDiz(env, node.Path("FILE.ZIP"), diz), c.result) << c.name;
     EXPECT_EQ(diz.desc, c.desc) << c.name;
-    // Cases whose desc is not kDizDescWidth long compare ldesc whole. The cut case is checked by
-    // line count, by width and by the number starting its last line.
-    if (c.desc.size() != kDizDescWidth) {
-      EXPECT_EQ(diz.ldesc, c.ldesc) << c.name;
-      continue;
-    }
-    ASSERT_EQ(diz.ldesc.size(), kDizLdescLines) << c.name;
-    EXPECT_EQ(diz.ldesc.back().substr(0, 3), "30L");
-    EXPECT_EQ(diz.ldesc.back().size(), kDizLdescWidth);
+    EXPECT_EQ(diz.ldesc, c.ldesc) << c.name;
   }
 
   // The archive is read through the Env: one it cannot open describes
@@ -86,6 +112,11 @@
   FileIdDiz diz;
   EXPECT_EQ(ReadFileIdDiz(env, node.Path("FILE.ZIP"), diz), DizResult::kNotArchive);
   EXPECT_EQ(diz.desc, "");
+  EXPECT_EQ(diz.ldesc, Lines{});
+  // Only that one open failed: the same file, read again, gives its description.
+  EXPECT_EQ(ReadFileIdDiz(env, node.Path("FILE.ZIP"), diz), DizResult::kFound);
+  EXPECT_EQ(diz.desc, "Cool Tool 1.0");
+  EXPECT_EQ(diz.ldesc, cool);
 }
 
 }  // namespace
